Resizing a plain view does more work than the new size calls for. On every resize event, each subview gets its frame shared out on both axes and its widget handed a geometry again, even when the size is already laid out, or when only the width changed and the subview is pinned to the left. These events come in quick succession while a user drags a window's edge, so the waste is repeated at each step. Make this path cheaper for subviews that do not move, while frames and on-screen positions come out exactly as they do today.

ResizeSubviews is the hot path here, because Qt sends a resize event for each step of a live resize and nested plain views each run it for their own subviews. Today it walks subviews_ twice. The first loop works out the far margins from laidOut_ and calls Share for both axes, and the second calls Place on every subview once laidOut_ has the new size. Nothing in between asks whether the size changed, on which axis, or whether a given subview is affected.

A width-only drag shows the waste. Take a superview growing from 400 to 410 wide, with a subview at x 10, 80 wide, whose only flexible horizontal part is NSViewMaxXMargin. The far margin is 310, Share raises it to 320, and that number is then dropped, so the frame stays at x 10 and width 80. Place still flips the y axis, rounds four values and calls setGeometry with the rectangle the widget already has. Under the new code Share returns false at once for that axis, the height change is 0, and Place is not called.

The test for whether an axis matters belongs in Share, since Share knows which parts are flexible. If the change is 0, or if neither the margin before nor the size is flexible, the origin and size cannot change, so it can return false before summing anything. That condition covers the old count check as well: with nothing flexible it leaves early, and past that point at least one part takes a share. The far margin is left untouched on the early return, which is harmless because ResizeSubviews discards it, but the comment on Share has to say so.

The vertical axis needs more care, because Qt measures from the top while the frames measure from the bottom. A fixed frame at y 10 and 20 high moves its Qt top edge from 70 to 120 when the superview grows from 100 to 150, although the frame is unchanged. So Share's answer for the height must not decide whether to place the subview. Any change in height leads to Place for every subview, and Share's result counts only for the width.

Some of those subviews still do not move. With NSViewMinYMargin flexible in the same example, the origin goes from 10 to 60 and the Qt top edge is 150 - 60 - 20 = 70, where it was before. For these, Place compares the rounded rectangle with the widget's geometry and skips setGeometry when they match. Qt probably notices an unchanged rectangle itself, but probably only after some bookkeeping on the widget and its parent, so comparing first is cheaper. The comparison has one trap: a widget without an explicit size may happen to have the right geometry, and Qt would then choose a size for it when it is shown. Place therefore also checks Qt::WA_Resized and calls setGeometry while that attribute is unset.

An event for a size that is already laid out can return before touching any subview. This happens, for instance, when a hidden widget receives its pending event on being shown. It is safe as long as each subview was placed against the current laidOut_ height when it was added, given a frame or last resized. The main window, for example, gives its labels a frame and then adds them to the view. A fractional height such as 100.4 differs from the widget's whole 100, so it still goes through the full calculation.

Once the old size is kept in a local, laidOut_ can be set before the loop, and a single pass can both share and place. Place still flips against the new height, and the margins still come from the old one. I considered remembering each subview's last rectangle instead, but the widget already holds it, and a second copy could drift from it.

Tests should pin down the results rather than the number of calls. Useful cases are a width-only change with left-pinned, right-pinned and stretching subviews, and a height change with a fixed frame and with a top-pinned one. A repeated event at the same size should leave both frames and widget geometries alone. A subview whose target rectangle equals its widget's default geometry should still keep that size once it is shown.

@@ -71,9 +71,13 @@
 };
 
 // The flexible parts of one side (margin before, size, margin after) take the change of the
-// superview's side in proportion to their lengths, or in equal shares when all are 0.
-void Share(float change, float& before, float& size, float& after, bool flexBefore, bool flexSize,
+// superview's side in proportion to their lengths, or in equal shares when all are 0. Returns
+// whether before or size took a share; if not, all three are left alone, after included, since
+// the caller drops it anyway.
+bool Share(float change, float& before, float& size, float& after, bool flexBefore, bool flexSize,
            bool flexAfter) {
+  // With a fixed origin and size the far margin takes up the whole change.
+  if (change == 0 || !(flexBefore || flexSize)) return false;
   // Example: a change of 30 with before 10 and size 50 flexible and after 40 fixed gives before 10
   // + 30 x 10 / 60 = 15 and size 75. The total is summed before anything changes, and negative
   // lengths weigh nothing.
@@ -83,11 +87,10 @@
   int count = 0;
   for (int i = 0; i < 3; ++i)
     if (flexible[i]) total += std::max(*parts[i], 0.0f), ++count;
-  // Nothing flexible: origin and size stay, so the far margin takes up the change.
-  if (count == 0) return;
   for (int i = 0; i < 3; ++i)
     if (flexible[i])
       *parts[i] += total > 0 ? change * std::max(*parts[i], 0.0f) / total : change / count;
+  return true;
 }
 
 // Where a picture of that size is drawn in a box: scaled down to fit, keeping its proportions,
@@ -153,7 +156,12 @@
     // 200 - 20 - 30 = 150. The height is laidOut_'s because the subviews' frames hold for that
     // size, which may differ from the superview's own frame until the resize event arrives.
     const float top = superview_->laidOut_.height - frame_.origin.y - frame_.size.height;
-    widget->setGeometry(whole(frame_.origin.x), whole(top), width, height);
+    const QRect placed(whole(frame_.origin.x), whole(top), width, height);
+    // A subview pinned to the top keeps its place in Qt's terms while the superview's height
+    // changes, so an equal geometry is not set again. A widget without an explicit size is the
+    // exception: Qt would choose its size on showing it, even if the geometry matches by chance.
+    if (widget->geometry() != placed || !widget->testAttribute(Qt::WA_Resized))
+      widget->setGeometry(placed);
   } else if (width > 0 && height > 0) {
     // Without a superview the origin is not used, and an empty frame leaves the widget's size
     // alone.
@@ -166,23 +174,30 @@
 void NSView::ResizeSubviews() {
   const QSize now = handle_->widget->size();
   const NSSize size{static_cast<float>(now.width()), static_cast<float>(now.height())};
+  const NSSize old = laidOut_;
+  const float wider = size.width - old.width, taller = size.height - old.height;
+  // The event can also bring a size that is laid out already, as when a hidden widget is shown;
+  // the subviews are in place for it.
+  if (wider == 0 && taller == 0) return;
+  // Updated before the loop: the margins below use the old size, while Place flips against the
+  // new one.
+  laidOut_ = size;
   for (NSView* subview : subviews_) {
     NSRect& frame = subview->frame_;
     const NSUInteger mask = subview->autoresizingMask_;
     // The far margins are not stored; they are worked out from the old size, serve as weights in
     // Share and are then dropped.
-    float right = laidOut_.width - frame.origin.x - frame.size.width;
-    float top = laidOut_.height - frame.origin.y - frame.size.height;
-    Share(size.width - laidOut_.width, frame.origin.x, frame.size.width, right,
-          mask & NSViewMinXMargin, mask & NSViewWidthSizable, mask & NSViewMaxXMargin);
-    Share(size.height - laidOut_.height, frame.origin.y, frame.size.height, top,
-          mask & NSViewMinYMargin, mask & NSViewHeightSizable, mask & NSViewMaxYMargin);
-  }
-  // Updated between the two loops: the margins above need the old size, while Place flips against
-  // the new one. Subviews with a fixed frame are placed again too: at y 10 and 20 high, a
-  // superview growing from 100 to 150 moves the Qt top edge from 70 to 120.
-  laidOut_ = size;
-  for (NSView* subview : subviews_) subview->Place();
+    float right = old.width - frame.origin.x - frame.size.width;
+    float top = old.height - frame.origin.y - frame.size.height;
+    const bool sharedWidth =
+        Share(wider, frame.origin.x, frame.size.width, right, mask & NSViewMinXMargin,
+              mask & NSViewWidthSizable, mask & NSViewMaxXMargin);
+    Share(taller, frame.origin.y, frame.size.height, top, mask & NSViewMinYMargin,
+          mask & NSViewHeightSizable, mask & NSViewMaxYMargin);
+    // A new height concerns subviews with a fixed frame too: at y 10 and 20 high, a superview
+    // growing from 100 to 150 moves the Qt top edge from 70 to 120.
+    if (sharedWidth || taller != 0) subview->Place();
+  }
 }
 
 void NSView::setHidden(bool hidden) {
